Numeric references from 128 to 159, such as `&#150;` for a dash, decode to invisible C1 control characters. Documents written with Windows-1252 numbers therefore lose their dashes, quotes and euro signs. Decode these references to the characters Windows-1252 assigns, and keep unassigned numbers as they are.

In `DecodeReference`, a name that starts with '#' goes to `ParseXmlNumericReference`, and the resulting `cp` is appended as it stands. For 128 to 159 that is a C1 control character, which is hardly ever what the author meant. Such numbers usually come from tools that wrote Windows-1252 byte values into references, and HTML parsers read them that way. Since this decoder already accepts HTML entity names, it is reasonable for it to accept this habit as well.

I put the mapping in `DecodeReference`, right after a successful parse, rather than inside `ParseXmlNumericReference`. That function is documented as returning the value of the reference the way wcstol reads it, and tests call it directly, so its result should remain the plain number. The mapping also belongs only in the numeric branch, because a named reference already states which character it means. A table of 32 entries indexed by `cp - 0x80` is enough, and `uint16_t` holds every target character.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store zero there and return the original code point, so those references still decode as they do now. The visible cost is that `&#133;` no longer gives U+0085, the next-line control, but U+2026, the ellipsis. A document that really wants U+0085 can still contain the character itself, since only references are mapped.

With the present lines `&#150;` yields the unit 0x96, and with the mapping it yields U+2013, the en dash. The hexadecimal form `&#x80;` yields 0x80 now and U+20AC afterwards. A test should pin both forms, the neighbours `&#127;` and `&#160;`, which must keep their own values, and an undefined position such as `&#x81;`, which must still give 0x81. It should also check that `ParseXmlNumericReference` returns 150 for "#150".

@@ -193,6 +193,25 @@
     }
 }
 
+// The characters of Windows-1252 at 0x80 to 0x9F; 0 marks the positions it leaves undefined.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 32, "0x80 to 0x9F");
+
+// Reads a numeric reference to a C1 control as the Windows-1252 character of that number, as HTML
+// parsers do. For example, 150 gives U+2013. Any other code point is returned unchanged.
+uint32_t MapWindows1252(uint32_t cp)
+{
+    if (cp < 0x80 || cp > 0x9F)
+        return cp;
+    uint32_t mapped = kWindows1252[cp - 0x80];
+    return mapped != 0 ? mapped : cp;
+}
+
 // Decodes the reference whose '&' is at `amp`; returns the position after its
 // ';', or nullptr when it is left as it stands.
 const wchar_t* DecodeReference(const wchar_t* amp, const wchar_t* end, std::wstring& out)
@@ -216,6 +235,7 @@
     if (length > 0 && name[0] == L'#') {
         if (!ParseXmlNumericReference(name, length, cp))
             return nullptr;
+        cp = MapWindows1252(cp);
     } else {
         // Zero means unknown, because no entry in the table maps to code point 0.
         cp = LookupXmlEntity(name, length);
